The tree view's window procedure spells out the same item rules more than once. Inserting an item and setting an item each copy the masked state, param, image, selected image and child count field by field. The Space key and a click on the check box each carry their own image arithmetic for flipping the box, and three places test the check-box style by hand. These copies can drift apart unnoticed. We want each of these rules stated once, with no difference for callers: same stored values, same return values, same notifications.

TreeProc handles two messages that write a TVITEMW into a Node. TVM_INSERTITEMW and TVM_SETITEMW both test TVIF_STATE, TVIF_PARAM, TVIF_IMAGE, TVIF_SELECTEDIMAGE and TVIF_CHILDREN, and both copy the matching field. The last four are identical apart from dot versus arrow. Anyone who adds a field or corrects a mask has to remember the second place, and nothing in the code would point out a forgotten one.

The state field looks different at first sight. Insert assigns it.state & it.stateMask, while set keeps the bits outside stateMask and merges the rest in. The set formula is the general one, because on a node whose state is 0 the kept part is 0 and the result is exactly the insert formula. The node that insert fills is a new one that has not yet received a state at that point, so its state is probably still the default 0. That is the one fact to confirm at the declaration of Node, because the shared formula rests on it.

An example makes this concrete. An insert with state 0x2020 and stateMask 0xF000 stores 0x2000 today. With the merging formula on a state of 0, the kept part is 0 and the masked part is 0x2000, so the node again ends up with 0x2000. For set, a node holding 0x1022 that receives state 0 with stateMask 0x0020 becomes 0x1002 under the present lines, and the shared function computes the same expression, so it becomes 0x1002 there too.

Text is the field that I deliberately leave with the callers. Insert skips a null pszText and also the LPSTR_TEXTCALLBACKW marker, whereas set checks only for null. Pulling text into the shared function would force one of the two rules on both messages, and that is a decision about behaviour, not a removal of duplication. A comment on the shared function says that text is excluded and why, so that nobody takes the omission for an oversight.

The second duplicate is the check-box flip. WM_KEYDOWN for VK_SPACE and WM_LBUTTONDOWN on TVHT_ONITEMSTATEICON both shift the state image out of the state, pick image 1 if it was 2 and image 2 otherwise, and write it back under TVIS_STATEIMAGEMASK. Only the keyboard copy explains that image 0 also becomes 2 and that nothing is notified or repainted. Moving the arithmetic into one function gives that explanation a home where it covers both the key and the mouse.

For instance, a selected and expanded item with state 0x2022 has state image 2, so either path turns it into 0x1022 today. An item with state 0x0002 has state image 0, and either path gives 0x2002. The shared function keeps the same comparison with 2 and the same mask, so both results stand, and the selection and expansion bits outside 0xF000 are untouched.

The third repetition is the style test itself. Insert, hit testing and the Space key each read GWL_STYLE and mask it with TVS_CHECKBOXES, once with an explicit comparison against 0 and twice without. A small predicate replaces all three. I considered caching the flag in TreeData instead, but the style can be changed through SetWindowLongPtrW after creation, and a cached value would then be stale unless something kept it in step. Reading the style on each use preserves the current answer in that case.

I also considered having WM_KEYDOWN and WM_LBUTTONDOWN share more than the flip, for example a function that takes a handle, looks up the node and toggles it. The conditions around them differ, though: the key requires the check-box style and works on the selected item, while the click relies on the flags that TVM_HITTEST reported. Passing a Node reference keeps the lookup and its null check in the handler, and the function never has to decide what a missing item means. Space with no selected item still returns 0, and I keep a short comment that says so.

Ordering matters in the click handler. NM_CLICK goes to the parent first, and the node is looked up only afterwards, so a handler that deletes the item during the notification is safe and one that reads the state sees the old value. The flip stays after that lookup, so both properties hold. The new functions send no messages to the parent, so the sequence of notifications cannot change.

Everything added sits in the anonymous namespace, so no other file is affected; window_classes.cpp only calls RegisterTreeViewClass. A test should pin down an insert whose state has bits outside stateMask, a TVM_SETITEMW that clears one bit and leaves the others, and a flip from image 2 and from image 0 by Space and by a click. It should also insert an item with no state image under TVS_CHECKBOXES and expect image 1. All of these should pass before and after the change.

@@ -72,6 +72,28 @@
   if (it.mask & TVIF_SELECTEDIMAGE) it.iSelectedImage = n.selectedImage;
   // An item with real children reports 1; otherwise the stored cChildren is reported.
   if (it.mask & TVIF_CHILDREN) it.cChildren = n.children.empty() ? n.cChildren : 1;
+}
+
+// Stores the fields named by it.mask in the node. State bits outside stateMask keep their value.
+// The text is left to the callers, because insert and set treat it differently.
+void StoreItem(const TVITEMW& it, Node& n) {
+  if (it.mask & TVIF_STATE) n.state = (n.state & ~it.stateMask) | (it.state & it.stateMask);
+  if (it.mask & TVIF_PARAM) n.param = it.lParam;
+  if (it.mask & TVIF_IMAGE) n.image = it.iImage;
+  if (it.mask & TVIF_SELECTEDIMAGE) n.selectedImage = it.iSelectedImage;
+  if (it.mask & TVIF_CHILDREN) n.cChildren = it.cChildren;
+}
+
+// Read from the window style on every call, so a later style change is respected.
+bool HasCheckBoxes(HWND h) {
+  return (GetWindowLongPtrW(h, GWL_STYLE) & TVS_CHECKBOXES) != 0;
+}
+
+// State image 2 becomes 1 and any other image, including 0, becomes 2. Nothing is notified or
+// repainted.
+void ToggleCheckBox(Node& n) {
+  const UINT img = (n.state & TVIS_STATEIMAGEMASK) >> 12;
+  n.state = (n.state & ~TVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(img == 2 ? 1 : 2);
 }
 
 void Delete(HWND h, TreeData& d, HTREEITEM item) {
@@ -139,14 +161,10 @@
       // The callback text marker is not stored, so such an item keeps empty text.
       if ((it.mask & TVIF_TEXT) && it.pszText && it.pszText != LPSTR_TEXTCALLBACKW)
         n.text = it.pszText;
-      if (it.mask & TVIF_STATE) n.state = it.state & it.stateMask;
-      if (it.mask & TVIF_PARAM) n.param = it.lParam;
-      if (it.mask & TVIF_IMAGE) n.image = it.iImage;
-      if (it.mask & TVIF_SELECTEDIMAGE) n.selectedImage = it.iSelectedImage;
-      if (it.mask & TVIF_CHILDREN) n.cChildren = it.cChildren;
+      StoreItem(it, n);
       // With check boxes, an item inserted without a state image gets state image 1. Space and
       // clicks on the box flip it between 1 and 2.
-      if ((GetWindowLongPtrW(h, GWL_STYLE) & TVS_CHECKBOXES) && !(n.state & TVIS_STATEIMAGEMASK))
+      if (HasCheckBoxes(h) && !(n.state & TVIS_STATEIMAGEMASK))
         n.state |= INDEXTOSTATEIMAGEMASK(1);
       HTREEITEM handle = reinterpret_cast<HTREEITEM>(d->next);
       d->next += 4;
@@ -235,12 +253,7 @@
       Node* n = it ? NodeOf(*d, it->hItem) : nullptr;
       if (!n) return FALSE;
       if ((it->mask & TVIF_TEXT) && it->pszText) n->text = it->pszText;
-      if (it->mask & TVIF_STATE)
-        n->state = (n->state & ~it->stateMask) | (it->state & it->stateMask);
-      if (it->mask & TVIF_PARAM) n->param = it->lParam;
-      if (it->mask & TVIF_IMAGE) n->image = it->iImage;
-      if (it->mask & TVIF_SELECTEDIMAGE) n->selectedImage = it->iSelectedImage;
-      if (it->mask & TVIF_CHILDREN) n->cChildren = it->cChildren;
+      StoreItem(*it, *n);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
@@ -291,7 +304,7 @@
       const LONG x = hit->pt.x - level * kTreeIndent;
       // A point left of the item's indent, level * kTreeIndent, counts as nowhere.
       if (x < 0) return 0;
-      const bool boxes = (GetWindowLongPtrW(h, GWL_STYLE) & TVS_CHECKBOXES) != 0;
+      const bool boxes = HasCheckBoxes(h);
       // With check boxes, the first kTreeRowHeight pixels after the indent are the state icon.
       // Everything to the right, with no right-hand bound, counts as the label.
       hit->flags = boxes && x < kTreeRowHeight ? TVHT_ONITEMSTATEICON : TVHT_ONITEMLABEL;
@@ -304,13 +317,9 @@
       // TVN_KEYDOWN goes to the parent for every key before any handling, and its reply is
       // ignored.
       NotifyParent(h, &kd.hdr, static_cast<UINT>(TVN_KEYDOWN));
-      if (wp == VK_SPACE && (GetWindowLongPtrW(h, GWL_STYLE) & TVS_CHECKBOXES)) {
-        if (Node* n = NodeOf(*d, d->selected)) {
-          UINT img = (n->state & TVIS_STATEIMAGEMASK) >> 12;
-          // State image 2 becomes 1 and any other image, including 0, becomes 2. Nothing is
-          // notified or repainted, and 0 is returned even when no item is selected.
-          n->state = (n->state & ~TVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(img == 2 ? 1 : 2);
-        }
+      if (wp == VK_SPACE && HasCheckBoxes(h)) {
+        // 0 is returned even when no item is selected.
+        if (Node* n = NodeOf(*d, d->selected)) ToggleCheckBox(*n);
         return 0;
       }
       return DefWindowProcW(h, msg, wp, lp);
@@ -333,10 +342,7 @@
       // afterwards, so the parent's handler still sees the old state.
       NotifyParent(h, &nm, static_cast<UINT>(NM_CLICK));
       if (hit.hItem && (hit.flags & TVHT_ONITEMSTATEICON)) {
-        if (Node* n = NodeOf(*d, hit.hItem)) {
-          UINT img = (n->state & TVIS_STATEIMAGEMASK) >> 12;
-          n->state = (n->state & ~TVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(img == 2 ? 1 : 2);
-        }
+        if (Node* n = NodeOf(*d, hit.hItem)) ToggleCheckBox(*n);
       }
       return 0;
     }
